The rename shim can only hold a process just before its publishing rename takes effect. A test therefore cannot reliably signal the process in the other delicate window, where the new file is already in place but the call has not yet returned. Let a test choose that window by setting SLOW_RENAME_AFTER to any non-empty value. The rename then happens first, and the mark and the linger follow before the call returns. In this mode, a rename that fails must leave no mark and must not linger. Without the variable, behaviour stays as it is today.

The three wrappers, rename, renameat and renameat2, all end the same way: they call linger_if_aimed_at(to) and then return the result of next directly. The mark and the whole wait therefore always come before the real rename. A test that waits for the mark and then sends a signal hits the process while the target still has its old content, or does not exist at all.

The opposite moment matters just as much to a program that publishes by renaming. Once the kernel has done the rename, the new file is visible, but the program has not yet seen the return value. A signal handler or cleanup path that runs then probably still believes that the temporary file exists and that nothing is published. That window is normally only a few instructions wide, so a test cannot hit it on purpose. The shim already knows how to widen the window before the rename, and it is the natural place to widen this one as well.

I want an environment variable for this, because the shim already takes its settings that way, SLOW_RENAME_MARK and SLOW_RENAME_MS among them. SLOW_RENAME_AFTER selects the later window when it is set and non-empty. An empty value counts as unset, so a test that builds its environment from a template can blank the variable to get the usual order. One consequence is that the value 0 also selects the later window, so the header comment has to state the rule exactly.

I considered lingering on both sides of the rename in a single run, but then one mark file could not tell the test which window it is in. A second mark and a second duration would solve that at the price of more settings, and a test that cares about both windows can simply run twice. Choosing one side per run keeps the meaning of the mark simple. By default it says that the rename is about to happen, and with the variable set it says that the rename has succeeded.

The work splits cleanly. The body of linger_if_aimed_at becomes a plain linger that no longer checks the target, and two small helpers decide when to call it. before_rename lingers if the variable is not set and the target matches. after_rename takes the target and the result of next, lingers if the variable is set, the target matches and the result is 0, and then hands the result back unchanged. Each wrapper calls before_rename and returns after_rename around its call to next, so the three stay alike and none of them carries its own copy of the rule.

The check for a result of 0 is what keeps the later mark honest. Take a call whose source file is missing, so that next returns -1 with errno set to ENOENT. Today such a call on the chosen target creates the mark, waits, and only then fails, and it keeps doing so by default. With SLOW_RENAME_AFTER set to 1, it returns -1 at once with ENOENT intact and no mark, because nothing was published. The same holds for a renameat2 call whose flags make it refuse an existing target. For a successful call with the variable set to 1, next returns 0 first, then the mark appears, the wait runs, and the caller receives 0.

errno needs no extra care. The linger already saves it on entry and restores it at the end, so opening the mark or sleeping after a successful rename does not leak a stray value to the caller. The early ENOSYS return in renameat2 comes before any linger and stays where it is, so a missing renameat2 behaves the same in both modes.

A test should pin down both orders by looking at the target at the moment the mark appears: old content by default, new content with SLOW_RENAME_AFTER set. It should also check that a failing rename in the later mode leaves no mark, and that an empty value behaves like an unset one. The header comment has to describe the second order, and its remark that the linger survives interrupting signals applies to both.

@@ -2,8 +2,16 @@
  * last component, or the whole path) first creates the file SLOW_RENAME_MARK,
  * then lingers SLOW_RENAME_MS milliseconds (1000 by default) before renaming.
  * A test thus knows the process is inside its publishing rename and has time
- * to signal it there. The linger resumes after a signal handler interrupts
- * it, so that a flood of signals does not cut it short. */
+ * to signal it there.
+ *
+ * With SLOW_RENAME_AFTER set to anything but the empty string, the rename comes
+ * first, then the mark and the linger, and only then does the call return: the
+ * new file is in place, but the process does not know it yet. A rename that
+ * fails leaves no mark in this mode and does not linger, for it has published
+ * nothing.
+ *
+ * Either way the linger resumes after a signal handler interrupts it, so that
+ * a flood of signals does not cut it short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,8 +30,7 @@
     return m == n || to[m - n - 1] == '/';
 }
 
-static void linger_if_aimed_at(const char *to) {
-    if (!aimed_at(to)) return;
+static void linger(void) {
     const int saved = errno;
     const char *mark = getenv("SLOW_RENAME_MARK");
     if (mark != NULL) {
@@ -45,18 +52,33 @@
     errno = saved;
 }
 
+static int lingers_after(void) {
+    const char *after = getenv("SLOW_RENAME_AFTER");
+    return after != NULL && *after != '\0';
+}
+
+static void before_rename(const char *to) {
+    if (!lingers_after() && aimed_at(to)) linger();
+}
+
+/* Hands back the result of the rename, so that a wrapper can return it. */
+static int after_rename(const char *to, int result) {
+    if (result == 0 && lingers_after() && aimed_at(to)) linger();
+    return result;
+}
+
 int rename(const char *from, const char *to) {
     static int (*next)(const char *, const char *);
     if (next == NULL) next = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    linger_if_aimed_at(to);
-    return next(from, to);
+    before_rename(to);
+    return after_rename(to, next(from, to));
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     static int (*next)(int, const char *, int, const char *);
     if (next == NULL) next = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    linger_if_aimed_at(to);
-    return next(from_dir, from, to_dir, to);
+    before_rename(to);
+    return after_rename(to, next(from_dir, from, to_dir, to));
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
@@ -68,6 +90,6 @@
         errno = ENOSYS;
         return -1;
     }
-    linger_if_aimed_at(to);
-    return next(from_dir, from, to_dir, to, flags);
+    before_rename(to);
+    return after_rename(to, next(from_dir, from, to_dir, to, flags));
 }
